The path helper tests check the text of a file key and the lookup of a path on disk mostly as separate matters. They should also prove that a key leads back to the file it was made from, because includes, breakpoints and tabs depend on it. This should hold for Windows spellings, files above the current folder, after the current folder changes, for a file created under a resolved name, and through a folder link. The tests should also say which file is found when several twin folders hold the same name. The existing expectations must stay in force.

A file key is useful because it can be compared as text and later opened again. The header gives the two halves of that promise: relativeToCurrentDirectory makes the key, and resolveExistingPath finds the real path that the key names. The present FileKeys loop compares only the first half. It passes c.path to relativeToCurrentDirectory, compares the result with c.key, and stops there.

The gap is easiest to see with the path root plus "/other/y.inc". The loop expects "../other/y.inc", and that is a correct key. However, SetUp writes only X.INC and main.vrnm, so the other folder is empty and the key names no file that a test could open. If the lookup mishandled a leading "..", this case would still pass, although such a key is what any file above the current folder gets.

I therefore want a file in that folder, and I will write it as Y.INC in capitals. The key is lower case, so opening it has to go through the case-insensitive match and not through a lucky exact spelling. The key expectation for "/other/y.inc" does not depend on the disk, because the header says the full path is lexical, so the new file leaves it alone.

The central piece is a fixture function, expectKeyOpens, which takes a spelling, the expected key and the real file. It checks the key text first. Then it makes a key from the key itself and expects the same text, because stored keys will probably be passed through the same function again. Finally it resolves the key, requires that fileExists accepts the result, and asks fs::equivalent whether that result is the intended file.

I choose fs::equivalent over a comparison of path strings for the last step. A resolved key may be relative while the expected file is absolute, and the two may also differ through a link. Identity on disk is what matters when a key is opened, and KeysOpenCaseInsensitively already compares resolved text where the exact spelling is the point. The fileExists check is an ASSERT_TRUE, so a failed lookup ends the function with the spelling and the resolved path in the message, before fs::equivalent is called.

In FileKeys the table gets a third column for the file, and the loop calls expectKeyOpens. The input "Lib\\X.INC" shows the difference. Today it has to give "lib/x.inc" and nothing more is asked. With the new loop that key must also give itself again and then open Lib/X.INC on disk. I also want a backslash spelling of the file above, "..\\Other\\Y.INC", which must give "../other/y.inc" and open other/Y.INC. The empty path names no file, so its expectation moves out of the table and stays a plain comparison with "".

KeysFollowTheCurrentFolder needs the same treatment, since a key only has meaning relative to one folder. After the move to root, the key "progs/lib/x.inc" must open X.INC, while the earlier key "lib/x.inc" must lead to no existing file, because root holds no lib folder in any case. I then go down into Progs/Lib, where the same file has the key "x.inc", main.vrnm has "../main.vrnm", and Y.INC has "../../other/y.inc". These cover both one and two steps upwards.

The comment about a missing file says that the unmatched parts are kept so that the file can still be created, but the present check only compares the text "Lib/new/y.inc". I keep that comparison and then create the folder and the file under exactly that name. The spelling "LIB\\New\\Y.INC" must afterwards give "lib/new/y.inc" and open the new file. I also pin the same rule for resolveExistingPathBelow, which the header describes as the same lookup below a given folder. The new file sits in its own subfolder, so it does not interfere with the x.inc and X.inc spellings written next.

Folder links deserve a test of their own, because the header says that symbolic links are not followed when a full path is built. With Link in Progs pointing to other, fullPath("Link\\Y.INC") must stay below Progs/Link, and fullPath("Link/../main.vrnm") must fold to Progs/main.vrnm. A resolver that followed the link first would look for main.vrnm in root instead. The key "link/y.inc" must still open Y.INC, so one file can have two keys, and that is a consequence of the lexical rule which I prefer to have written down.

The remaining question is what happens when twin folders hold the same file name. With X.INC in lib, LIB and Lib, a query for "lib/X.INC" should list the lib path first and then LIB before Lib, which is byte order. I spell the file part exactly as it is on disk on purpose. A query for "lib/x.inc" would also raise the question of how an exact folder ranks against an inexact file name, and the header does not settle that clearly enough for a test.

Removing X.INC from lib then tests the fallback. The exactly spelled folder still exists but no longer holds the file, so the list must shrink to LIB and Lib, and resolveExistingPath must give "LIB/X.INC". A lookup that committed itself to the first matching folder would return a path that does not exist.

The file system work uses std::filesystem and std::ofstream as the fixture does, and the only new include is string, for the std::string parameters of expectKeyOpens. The link and the extra folders all live below root, so TearDown removes them with remove_all, which deletes a link itself and does not follow it. The tests already need a file system that tells case apart, since they write x.inc next to X.inc, so the twin folders bring no new requirement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/pathhelpers.h"
@@ -22,26 +23,39 @@
         fs::create_directories(root / "other");
         std::ofstream(root / "Progs" / "Lib" / "X.INC") << "x";
         std::ofstream(root / "Progs" / "main.vrnm") << "m";
+        std::ofstream(root / "other" / "Y.INC") << "y";
         fs::current_path(root / "Progs");
     }
     void TearDown() override {
         fs::current_path(saved);
         fs::remove_all(root);
     }
+    // A key in use: made from some spelling of a file, it is its own key and opens that file.
+    static void expectKeyOpens(const std::string& spelling, const std::string& key, const fs::path& file) {
+        EXPECT_EQ(relativeToCurrentDirectory(spelling), key) << spelling;
+        EXPECT_EQ(relativeToCurrentDirectory(key), key) << spelling;
+        const std::string found = resolveExistingPath(key);
+        ASSERT_TRUE(fileExists(found)) << spelling << " resolved to " << found;
+        EXPECT_TRUE(fs::equivalent(found, file)) << spelling << " resolved to " << found;
+    }
     fs::path saved, root;
 };
 
 TEST_F(PathHelpers, FileKeys) {
     const std::string r = root.string();
-    struct Case { std::string path, key; } cases[] = {
-        {r + "/Progs/Lib/X.INC", "lib/x.inc"},     // below
-        {"Lib\\X.INC", "lib/x.inc"},               // relative, written for Windows
-        {"./lib/../Lib/x.inc", "lib/x.inc"},       // folded lexically
-        {r + "/Progs/Main.VRNM", "main.vrnm"},     // beside: the bare name
-        {r + "/other/y.inc", "../other/y.inc"},    // above
-        {"", ""},
+    const fs::path below = root / "Progs" / "Lib" / "X.INC";
+    const fs::path beside = root / "Progs" / "main.vrnm";
+    const fs::path above = root / "other" / "Y.INC";
+    struct Case { std::string path, key; fs::path file; } cases[] = {
+        {r + "/Progs/Lib/X.INC", "lib/x.inc", below},
+        {"Lib\\X.INC", "lib/x.inc", below},              // relative, written for Windows
+        {"./lib/../Lib/x.inc", "lib/x.inc", below},      // folded lexically
+        {r + "/Progs/Main.VRNM", "main.vrnm", beside},   // the bare name
+        {r + "/other/y.inc", "../other/y.inc", above},
+        {"..\\Other\\Y.INC", "../other/y.inc", above},
     };
-    for (const auto& c : cases) EXPECT_EQ(relativeToCurrentDirectory(c.path), c.key) << c.path;
+    for (const auto& c : cases) expectKeyOpens(c.path, c.key, c.file);
+    EXPECT_EQ(relativeToCurrentDirectory(""), "");
 
     // Far outside: one "../" per folder of the current folder, down to the root.
     size_t depth = std::count(r.begin(), r.end(), '/') + 1;
@@ -54,7 +68,12 @@
     std::string file = root.string() + "/Progs/Lib/X.INC";
     EXPECT_EQ(relativeToCurrentDirectory(file), "lib/x.inc");
     fs::current_path(root);
-    EXPECT_EQ(relativeToCurrentDirectory(file), "progs/lib/x.inc");
+    expectKeyOpens(file, "progs/lib/x.inc", file);
+    EXPECT_FALSE(fileExists(resolveExistingPath("lib/x.inc")));  // the key of the former folder
+    fs::current_path(root / "Progs" / "Lib");
+    expectKeyOpens(file, "x.inc", file);
+    expectKeyOpens(root.string() + "/Progs/main.vrnm", "../main.vrnm", root / "Progs" / "main.vrnm");
+    expectKeyOpens(root.string() + "/other/Y.INC", "../../other/y.inc", root / "other" / "Y.INC");
 }
 
 TEST_F(PathHelpers, SmallHelpers) {
@@ -84,7 +103,13 @@
     EXPECT_EQ(resolveExistingPath(root.string() + "/progs/lib/x.inc"), root.string() + "/Progs/Lib/X.INC");
     EXPECT_EQ(resolveExistingPath("main.vrnm"), "main.vrnm");
     // A missing file keeps the parts that match nothing, so it can still be created.
-    EXPECT_EQ(resolveExistingPath("lib/new/y.inc"), "Lib/new/y.inc");
+    const std::string progs = root.string() + "/Progs";
+    const std::string created = resolveExistingPath("lib/new/y.inc");
+    EXPECT_EQ(created, "Lib/new/y.inc");
+    EXPECT_EQ(resolveExistingPathBelow(progs, "lib/new/y.inc"), progs + "/Lib/new/y.inc");
+    fs::create_directories(fs::path(created).parent_path());
+    std::ofstream(created) << "y";
+    expectKeyOpens("LIB\\New\\Y.INC", "lib/new/y.inc", progs + "/Lib/new/y.inc");
     // The exact name wins over another spelling; else the first match in byte order.
     std::ofstream(root / "Progs" / "Lib" / "x.inc") << "lower";
     std::ofstream(root / "Progs" / "Lib" / "X.inc") << "mixed";
@@ -110,3 +135,27 @@
     EXPECT_EQ(resolveExistingPathsBelow(root.string() + "/progs", "lib"), std::vector<std::string>());
     EXPECT_EQ(resolveExistingPathBelow(root.string() + "/progs", "Lib/X.INC"), root.string() + "/progs/Lib/X.INC");
 }
+
+// One file name in several twins: the exact path first, and the other twins once it is gone.
+TEST_F(PathHelpers, OneNameInSeveralTwins) {
+    const std::string progs = root.string() + "/Progs";
+    for (const char* twin : {"LIB", "lib"}) {
+        fs::create_directories(root / "Progs" / twin);
+        std::ofstream(root / "Progs" / twin / "X.INC") << twin;
+    }
+    EXPECT_EQ(resolveExistingPathsBelow(progs, "lib/X.INC"),
+              (std::vector<std::string>{progs + "/lib/X.INC", progs + "/LIB/X.INC", progs + "/Lib/X.INC"}));
+    EXPECT_EQ(resolveExistingPath("lib/X.INC"), "lib/X.INC");
+    fs::remove(root / "Progs" / "lib" / "X.INC");
+    EXPECT_EQ(resolveExistingPathsBelow(progs, "lib/X.INC"),
+              (std::vector<std::string>{progs + "/LIB/X.INC", progs + "/Lib/X.INC"}));
+    EXPECT_EQ(resolveExistingPath("lib/X.INC"), "LIB/X.INC");
+}
+
+// Links are not followed in full paths and keys, yet a key through a link opens the file.
+TEST_F(PathHelpers, LinksKeepTheirOwnKeys) {
+    fs::create_directory_symlink(root / "other", root / "Progs" / "Link");
+    EXPECT_EQ(fullPath("Link\\Y.INC"), root.string() + "/Progs/Link/Y.INC");
+    EXPECT_EQ(fullPath("Link/../main.vrnm"), root.string() + "/Progs/main.vrnm");
+    expectKeyOpens("Link\\Y.INC", "link/y.inc", root / "other" / "Y.INC");
+}
